When listeners change the display tree during an add, move or removal, DisplayObjectContainer can end up inconsistent. A child moved to another container on REMOVED is taken off the stage there. Children can enter a stage their container has left, enter it twice, or keep it after their container leaves. addChildAt can return a sibling, and a bad index detaches the child before throwing.

Stage membership should follow the tree in these cases, and a refused index should leave the child where it was. addChildAt should return the added child, or null if a listener has removed it again. If listeners shorten the list during a move, the child should go to the end.

The add and remove paths dispatch events in the middle of their work, and the code after each dispatch relies on facts that a listener may have changed. Some of these facts are already checked again, such as `raw->parent() == this` in `insertChild`. Others are not, and those are the ones I want to close. They all have the same cause, so I treat them together.

In `addChildAt` the child leaves its old parent before the index is tested. Take a container with two children and a child that lives elsewhere, added at index 5. Today the child is removed, its REMOVED event goes out, and then `std::out_of_range` is thrown, so the child has no parent at all. I compute the limit first, as `numChildren() - 1` when the child is already in this container and `numChildren()` otherwise. The index therefore still counts positions without the child, and the same exception with the same text is thrown before anything moves.

Testing early means the list can still shrink during REMOVED, although the caller passed a valid index. Throwing at that point would bring back the orphaned child, so I cap the index with `std::min` and the child goes to the end. A REMOVED listener may also put the child into a third container. The present `if` detaches once and then inserts, which leaves the child in two lists, so I repeat the detaching while a parent exists. A listener that forever shuttles the child between two other containers would keep that loop busy, but it is fighting the move and I accept that.

The return value reads `m_children[index]` after the events. Suppose the list is `a`, `c` is added at index 1, and an ADDED listener inserts `b` at index 0. The list is then `b`, `a`, `c`, and the caller gets `a`. I return the child itself, which gives `c` whatever its position. If a listener has removed it again, the child may have no owner once the call ends, so null is the honest answer. A child moved to another container still has a parent and is returned normally.

In `insertChild` the missing test is whether the child already has a stage. If this container is off stage and an ADDED listener puts it on the stage, the container's `enterStage` takes the new child along. `insertChild` then sees a stage and a matching parent, and calls `enterStage` on the child a second time. Adding `!child->stage()` stops that. I also let the list take a copy of the shared pointer, so the function keeps its own reference for the steps after the event. These guards belong here and not in `addChildAt`, because the timeline in `MovieClip` calls `insertChild` directly.

`removeChildAt` has the opposite problem. If a REMOVED listener moves the child to another container on the stage, the child has a stage again when control returns, and `leaveStage` runs on it although its new parent is on stage. Requiring `child->parent() == this` leaves such a child alone, while an ordinary removal still passes the test.

The last two places concern whole subtrees. `enterStage` walks its snapshot even if a listener has just taken this container off the stage, so I also compare the container's current stage with the one being entered. In `leaveStage`, a listener can add a child while the container still has its stage, and that child is not in the snapshot. A second pass after `DisplayObject::leaveStage()` catches it. I prefer this to looping before the container leaves, because a listener that adds a child every time would never let that loop end. Once the container has no stage, `insertChild` sends no further children onto it. The base class probably clears the stage by the time it returns, and the `!stage()` test keeps the pass harmless otherwise.

Tests should pin down the refused index with the old parent unchanged, the returned pointer when a listener inserts a sibling, and null after a listener removes the child. They should also count ADDED_TO_STAGE when a listener stages the container, and compare `stage()` of child and parent after a move during REMOVED. Two more should cover a container removed by its own ADDED_TO_STAGE listener and a child added during REMOVED_FROM_STAGE.

@@ -36,26 +36,32 @@
     // forever.
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this))
         throw std::invalid_argument("addChildAt: an object cannot be added to its own descendant");
-    if (child->parent()) child->parent()->removeChild(child.get());
-    // Checked after the child has left its old parent, so for a move within this container the
-    // index counts positions without the child.
-    if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
-    insertChild(std::move(child), index);
-    return m_children[index].get();
+    // Checked before anything changes, so a refused index leaves the child where it was. For a
+    // move within this container the index counts positions without the child.
+    int limit = child->parent() == this ? numChildren() - 1 : numChildren();
+    if (index < 0 || index > limit) throw std::out_of_range("addChildAt: index out of range");
+    // Repeated because a listener of REMOVED may have put the child into another container, and it
+    // must not stand in two lists.
+    while (child->parent()) child->parent()->removeChild(child.get());
+    // Listeners may also have shortened this list; then the child goes to the end.
+    index = std::min(index, numChildren());
+    insertChild(child, index);
+    // Listeners may have shifted the positions, so the child itself is returned, or null when one
+    // has removed it again and it may have no owner left.
+    return child->parent() ? child.get() : nullptr;
 }
 
 void DisplayObjectContainer::insertChild(std::shared_ptr<DisplayObject> child, int index) {
-    // The shared pointer is moved into the list on the next line, so a raw one is kept for the
-    // later steps.
-    DisplayObject* raw = child.get();
-    m_children.insert(m_children.begin() + index, std::move(child));
-    raw->m_parent = this;
+    // The list gets a copy of the shared pointer; this one is kept for the later steps, as a
+    // listener may take the child out of the list again.
+    m_children.insert(m_children.begin() + index, child);
+    child->m_parent = this;
     // The note goes through this container, since the child has no stage pointer of its own yet.
     invalidateAppearance();
-    raw->dispatchEvent(Event(Event::ADDED, true));
+    child->dispatchEvent(Event(Event::ADDED, true));
     // A listener of ADDED may have moved the child elsewhere; then it must not enter the stage
-    // from here.
-    if (stage() && raw->parent() == this) raw->enterStage(stage());
+    // from here. If one has put this container on the stage, the child has entered with it.
+    if (stage() && child->parent() == this && !child->stage()) child->enterStage(stage());
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -72,7 +78,9 @@
     // Both events go out while the child is still in the list, so listeners can still read its
     // parent, and its stage if it has one.
     child->dispatchEvent(Event(Event::REMOVED, true));
-    if (child->stage()) child->leaveStage();
+    // A listener of REMOVED may have moved the child to another container on the stage; then it
+    // must stay there.
+    if (child->parent() == this && child->stage()) child->leaveStage();
     // A listener may have moved the child already.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     // If a listener moved the child to another container, the parent pointer now belongs to that
@@ -182,9 +190,10 @@
     ChildList snapshot = m_children;
     // A child added by a listener during the events has already entered through insertChild, and
     // one moved away is no longer ours. Testing both keeps a child from receiving ADDED_TO_STAGE
-    // twice.
+    // twice. Once a listener has taken this container off the stage, the remaining children must
+    // stay off as well.
     for (auto& child : snapshot)
-        if (child->parent() == this && !child->stage()) child->enterStage(stage);
+        if (this->stage() == stage && child->parent() == this && !child->stage()) child->enterStage(stage);
 }
 
 void DisplayObjectContainer::leaveStage() {
@@ -194,6 +203,11 @@
     for (auto& child : snapshot)
         if (child->parent() == this && child->stage()) child->leaveStage();
     DisplayObject::leaveStage();
+    // Children that listeners added while this container still had its stage have entered it and
+    // are missing from the first copy. They leave now, when no more can enter through here.
+    snapshot = m_children;
+    for (auto& child : snapshot)
+        if (!stage() && child->parent() == this && child->stage()) child->leaveStage();
 }
 
 std::optional<Value> DisplayObjectContainer::getProperty(const std::string& name) const {
